A conversation preview card that appears before the address book has been read keeps raw phone numbers and e-mail addresses on its participant chips, even after the contact resolver learns the names. Its accessible name goes stale in the same way. A card that is already on screen should show the current names whenever the resolver's names change, so that sighted users and screen reader users can both recognise the participants.

The card turns each participant handle into a display name only during construction, once for the accessible name and once while the chip row is being built. The loop passes the result of `resolved(contactResolver, participant)` straight to `participantChip`, and no reference to the label is kept. `ContactResolver::resolve` returns the handle itself when it has no entry for it, and the address book is read off the GUI thread after access is granted. A card built before that read finishes therefore gets raw handles as chip texts, and nothing in this block replaces them later. The resolver does announce new or changed names through `namesChanged`, but the chip row does not listen to it.

Take a preview with the single participant "+15550100" and 12 messages, shown while the resolver's map is still empty. The chip reads "+15550100" and the accessible name is "Conversation with +15550100, 12 messages". If the resolver then learns that this handle belongs to Ann and emits `namesChanged`, the present code leaves both texts as they are. With the new code the chip reads "Ann" and the accessible name becomes "Conversation with Ann, 12 messages".

I will keep the chip labels in a list in participant order and connect `namesChanged` to a lambda that sets each label's text again and recomputes the accessible name from `m_preview`. Updating the existing labels is better than rebuilding the row, because the layout, the fonts and the style sheets stay in place and only the texts differ. Recreating the whole card from outside would also work, but it would discard any text selection in the preview, and every owner of a card would have to remember to do it. I listen to `namesChanged` rather than `loadFinished` because it is the signal that says the map itself has new or changed names.

Lifetime needs some care. The card is the context object of the connection, so Qt drops the connection when the card is destroyed, and the labels are children of the card. The lambda captures the resolver as a raw pointer, which is safe because it only runs when that resolver emits the signal. The list and `m_preview.participants` have the same length and order, since the labels are made from the same preview that the card stores, so indexing one by the other is sound. Without a resolver there is nothing to connect to and the raw handles stay. With no participants there are no names to refresh, so the connection belongs inside the existing check for a non-empty list.

A test should build a card with a resolver whose store knows a participant but has not been read yet, and check that the chip shows the handle. It should then let the read finish and check that the same chip and the accessible name both carry the contact's name. A second participant that the address book does not know should keep its handle, which also pins down the order of the chips. Destroying a card before the names arrive should be harmless, and that deserves a short case too. The comment at the top also needs to say that the names follow the resolver.

@@ -2,8 +2,9 @@
  * Shows one conversation preview as a rounded card. A header holds the start date and message
  * count, the preview text is capped at five lines, and a row of participant chips follows. Handles
  * become display names through the optional ContactResolver, both for the chips and for the
- * accessible name; without a resolver the raw handles show. paintEvent paints the rounded
- * background and hairline border itself before QFrame draws its own frame.
+ * accessible name, and both are refreshed when the resolver's names change; without a resolver the
+ * raw handles show. paintEvent paints the rounded background and hairline border itself before
+ * QFrame draws its own frame.
  */
 #include "sources/ConversationPreviewCard.h"
 
@@ -95,10 +96,26 @@
     if (!preview.participants.isEmpty()) {
         auto *chips = new QHBoxLayout;
         chips->setSpacing(4);
-        for (const QString &participant : preview.participants)
-            chips->addWidget(participantChip(resolved(contactResolver, participant), this));
+        // In the participants' order, so that a refresh can match each chip to its handle.
+        QList<QLabel *> chipLabels;
+        for (const QString &participant : preview.participants) {
+            auto *chip = participantChip(resolved(contactResolver, participant), this);
+            chipLabels.append(chip);
+            chips->addWidget(chip);
+        }
         chips->addStretch(1);
         stack->addLayout(chips);
+
+        // The address book may be read only after the card is made; until then the resolver
+        // answers with the raw handles. The chips are children of the card, and the connection
+        // ends with the card.
+        if (contactResolver) {
+            connect(contactResolver, &ContactResolver::namesChanged, this, [this, contactResolver, chipLabels] {
+                for (qsizetype i = 0; i < chipLabels.size(); ++i)
+                    chipLabels.at(i)->setText(resolved(contactResolver, m_preview.participants.at(i)));
+                setAccessibleName(accessibilityLabel(m_preview, contactResolver));
+            });
+        }
     }
 }
 
